The format filter takes only one format at a time. A value such as "jpg,png" loses its comma and looks for files ending in ".jpgpng", so nobody can ask for two formats at once, or for documents without the PDFs. Let the filter accept several formats separated by commas, mixing families, "other" and single extensions. A leading "!" should leave a format out, so "doc, !pdf" gives documents except PDFs and "!pdf" gives everything but PDFs, instead of just PDFs as today. A single format with neither comma nor "!" must keep its present meaning.

The format filter ends in Catalog::formatCondition, which turns the text into an SQL condition without placeholders. It knows three cases: the word "other", the name of a family from formatFamilies, and anything else, which it treats as one extension. Only the third case changes the text. It lower-cases it, keeps the code points that isLetterOrNumber accepts, and puts the rest into a LIKE pattern.

That last step is why a list fails without any complaint. For "jpg,png" neither the test for "other" nor the family lookup matches, so the whole string goes through the character loop. The comma is dropped, and the condition becomes lower(name) LIKE '%.jpgpng'. The query is valid and normally finds nothing, so the user gets an empty result where photos in two formats were expected. With "doc, !PDF" the same loop yields '%.docpdf'.

The exclamation mark has a worse effect when it stands alone. "!pdf" loses its first character and becomes lower(name) LIKE '%.pdf', which selects exactly the files that the user wants to leave out. Giving the mark a meaning changes that result, and this is the one short input whose answer turns around. I consider that acceptable, because nobody who writes "!pdf" can sensibly mean "only PDFs".

I want to solve this inside formatCondition and leave its signature alone. It already returns one self-contained string that itemIDs appends after " AND ", and other statements in the program probably use it in the same way. If the list is resolved there, each of them understands it, and no bound value moves. The alternative is to make itemIDs split the list and build several clauses, but then any other user of the condition would go on reading the comma as noise.

Extending the signature with a vector of formats would be more explicit, but it needs a change to the class declaration and to whatever passes the filter down. The text form fits what the filter already is: a short string typed or chosen by a user. Commas are safe as separators because an extension never keeps a comma today. No family name contains one either, and I note that requirement next to the families so that a later addition does not break it.

The code for one format has to become callable per list entry, so I move it into a file-local function, oneFormatCondition. It takes the families as a parameter, because a free function may not be allowed to call the class's own accessor. It returns an optional string, and no value means that the entry holds no letter or number. The old code expresses this as "1=1", which is right for a lone format but wrong inside a list. In "jpg,..." a "1=1" joined by OR would make the whole condition true and cancel the jpg test, while under a NOT it would reject every row. Entries without a value are therefore skipped, and "1=1" is used only when no entry is left.

The wanted conditions are joined by OR, and so are the unwanted ones, which then go under a single NOT. For "jpg,png" the result is (lower(name) LIKE '%.jpg' OR lower(name) LIKE '%.png'). For "doc, !PDF" it is the document family's condition in brackets, followed by AND NOT (lower(name) LIKE '%.pdf'), with brackets around the whole. The outer brackets matter: itemIDs puts the string behind other AND clauses, and a bare OR would let the second extension escape the date, volume and trash conditions.

When only exclusions are given, there is no wanted side, and the condition is just the NOT. "!pdf" then keeps items of every kind whose name does not end in ".pdf", including photos and videos. Requiring at least one wanted format would make the natural meaning of "everything but" impossible to express. When an item matches both sides, the exclusion wins, so "pdf,!pdf" selects nothing, which is the literal reading of the request.

Families and single extensions keep their different reach inside a list. A family looks only at items of kind 'other', while a single extension is matched against every kind. So "audio,jpg" takes audio files of kind 'other' together with anything named .jpg, including photos. The same holds under the mark: "!audio" removes only the items that "audio" would select. I see no reason to blur that difference, because each entry should mean in a list what it means alone.

Spaces need some care. In "zip, doc" the second entry begins with a space, and the family lookup is exact, so " doc" would miss the family and count as the extension doc. I trim each list entry with trimmedSpaces from the Unicode helpers the file already includes, and trim again after the mark. A lone format is not trimmed, because today a lone " doc" is read as an extension, and I want a value without comma or mark to give the same condition as before. That is why formatCondition sends such a value straight to oneFormatCondition before any splitting.

Repeated entries are dropped by comparing the finished conditions instead of the raw names, so "JPG,.jpg" yields one test. This keeps the statement short at almost no cost. It does not bound the list, though. Each distinct entry adds a level to a chain of ORs, and SQLite's default limit on expression depth is 1000, so an absurdly long list fails as a statement error. A person choosing formats stays far below that, so I do not add a limit of my own.

What reaches the SQL text does not widen. The cleaning step moves into usableExtension with the same lower-casing, the same loop by code point and the same category test. Families and "other" still contribute only the fixed extensions. The separator and the mark are consumed while the list is split, or dropped by the cleaning step when they stand inside an entry, as in "jp!g". I also put the LIKE text into one small function, extensionTest, since both nameTest and the single extension spell it out today and a third copy would be one too many.

In itemIDs the logic stays as it is. An absent or empty format still counts as not given, and a list with nothing usable, such as ",", still produces "1=1", just as it does now. Only the comments there need to say that a format may be a list. Whether the HTTP layer passes the format text on unchanged still has to be checked, since a route that validates it against known names would reject a comma before it arrives here.

Tests should pin down the new meanings with a few items: a jpg, a png, a pdf, a docx and a zip. "jpg,png" returns the first two, "doc, !pdf" returns the docx alone, and "!pdf" returns all but the pdf. "jpg,..." must equal "jpg", and "," must return every live item. A trashed png should stay out of "jpg,png", because that catches missing outer brackets. Finally, ".JPG", "doc", "other" and "..." should keep their present results.

@@ -6,6 +6,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <tuple>
@@ -18,27 +19,96 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string extensionTest(const std::string& extension) { return "lower(name) LIKE '%." + extension + "'"; }
+
+// The tests joined by OR, with no brackets around the whole; "" when there are none.
+std::string anyOf(const std::vector<std::string>& tests) {
+  std::string joined;
+  for (const std::string& test : tests) {
+    if (!joined.empty()) joined += " OR ";
+    joined += test;
+  }
+  return joined;
+}
 
 // "lower(name) LIKE '%.e1' OR lower(name) LIKE '%.e2' ..."
 std::string nameTest(const std::vector<std::string>& extensions) {
   // The extensions go into the SQL text as they are, with no quoting, so callers pass only
   // lower-case letters and digits. {"zip", "rar"} gives two tests joined by OR; callers put
   // brackets around the result, since AND and NOT bind tighter.
-  std::string test;
-  for (const std::string& ext : extensions) {
-    if (!test.empty()) test += " OR ";
-    test += "lower(name) LIKE '%." + ext + "'";
-  }
-  return test;
+  std::vector<std::string> tests;
+  for (const std::string& ext : extensions) tests.push_back(extensionTest(ext));
+  return anyOf(tests);
 }
 
 // Categories L and N only, so quotes, percent signs, underscores, dots and spaces are turned away.
 bool isLetterOrNumber(UChar32 c) { return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK)) != 0; }
 
+// The letters and numbers of an extension in lower case, the only part of it that reaches the SQL
+// text: ".JPG" gives "jpg", and "..." gives "".
+std::string usableExtension(const std::string& extension) {
+  icu::UnicodeString lower = icu::UnicodeString::fromUTF8(extension).toLower(icu::Locale::getRoot());
+  icu::UnicodeString kept;
+  // Steps by code point, so a character outside the basic plane is tested and kept whole and not
+  // as two halves.
+  for (int32_t i = 0; i < lower.length(); i = lower.moveIndex32(i, 1)) {
+    UChar32 c = lower.char32At(i);
+    if (isLetterOrNumber(c)) kept.append(c);
+  }
+  std::string usable;
+  kept.toUTF8String(usable);
+  return usable;
+}
+
+using FormatFamilies = std::map<std::string, std::vector<std::string>>;
+
+// The condition of one format; absent when the format holds no letter or number. "other" and the
+// families look only at items of kind 'other'; a single extension is matched against items of
+// every kind.
+std::optional<std::string> oneFormatCondition(const FormatFamilies& families, const std::string& format) {
+  if (format == "other") {
+    std::vector<std::string> all;
+    for (const auto& [family, extensions] : families) all.insert(all.end(), extensions.begin(), extensions.end());
+    return "(kind='other' AND NOT (" + nameTest(all) + "))";
+  }
+  if (auto family = families.find(format); family != families.end()) {
+    return "(kind='other' AND (" + nameTest(family->second) + "))";
+  }
+  const std::string extension = usableExtension(format);
+  if (extension.empty()) return std::nullopt;
+  return extensionTest(extension);
+}
+
+// The conditions of a list of formats: those an item may match and those it must not.
+struct FormatTests {
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;
+};
+
+// Reads a list such as "doc, jpg, !pdf". Spaces around a format don't count, and a format that is
+// repeated or holds nothing usable is passed over.
+FormatTests formatTests(const FormatFamilies& families, const std::string& list) {
+  FormatTests tests;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    std::string format = trimmedSpaces(list.substr(start, comma - start));
+    start = comma + 1;
+    const bool unwanted = format.starts_with('!');
+    if (unwanted) format = trimmedSpaces(format.substr(1));
+    const auto condition = oneFormatCondition(families, format);
+    if (!condition) continue;
+    auto& side = unwanted ? tests.unwanted : tests.wanted;
+    if (std::find(side.begin(), side.end(), *condition) == side.end()) side.push_back(*condition);
+  }
+  return tests;
+}
+
 }  // namespace
 
 // Extensions stand in lower case and without a dot, because nameTest compares them with
 // lower(name). One added to a family also leaves "other", which is built from these same lists.
+// A family's name holds no comma and no leading "!", which have a meaning in a list of formats.
 const std::map<std::string, std::vector<std::string>>& Catalog::formatFamilies() {
   static const std::map<std::string, std::vector<std::string>> families = {
       {"doc",
@@ -53,40 +123,30 @@
   return families;
 }
 
-// Turns a format into an SQL condition without placeholders, so it can be added to a statement
-// without shifting the bound values. "other" and the families look only at items of kind 'other';
-// a single extension is matched against items of every kind.
+// Turns a format, or several separated by commas, into an SQL condition without placeholders, so it
+// can be added to a statement without shifting the bound values. An item passes a list when it
+// matches one of the plain formats, or when there are none, and matches no format marked with "!".
 std::string Catalog::formatCondition(const std::string& format) {
+  // True for every row: it keeps the caller's AND valid and narrows nothing.
+  static constexpr char kEveryRow[] = "1=1";
   const auto& families = formatFamilies();
-  if (format == "other") {
-    std::vector<std::string> all;
-    for (const auto& [family, extensions] : families) all.insert(all.end(), extensions.begin(), extensions.end());
-    return "(kind='other' AND NOT (" + nameTest(all) + "))";
-  }
-  if (auto family = families.find(format); family != families.end()) {
-    return "(kind='other' AND (" + nameTest(family->second) + "))";
-  }
-  // A single extension: only its letters and numbers reach the SQL text.
-  icu::UnicodeString lower = icu::UnicodeString::fromUTF8(format).toLower(icu::Locale::getRoot());
-  // For example ".JPG" becomes ".jpg" and then "jpg", which gives the pattern '%.jpg'.
-  icu::UnicodeString kept;
-  // Steps by code point, so a character outside the basic plane is tested and kept whole and not
-  // as two halves.
-  for (int32_t i = 0; i < lower.length(); i = lower.moveIndex32(i, 1)) {
-    UChar32 c = lower.char32At(i);
-    if (isLetterOrNumber(c)) kept.append(c);
-  }
-  // Nothing usable is left, as with "..."; a condition that is true for every row keeps the
-  // caller's AND valid and narrows nothing.
-  if (kept.isEmpty()) return "1=1";
-  std::string ext;
-  kept.toUTF8String(ext);
-  return "lower(name) LIKE '%." + ext + "'";
+  // A lone format is taken as it stands, spaces included.
+  if (format.find(',') == std::string::npos && !format.starts_with('!')) {
+    return oneFormatCondition(families, format).value_or(kEveryRow);
+  }
+  const FormatTests tests = formatTests(families, format);
+  if (tests.wanted.empty() && tests.unwanted.empty()) return kEveryRow;
+  // The outer brackets keep an OR in here from reaching past the caller's AND.
+  if (tests.unwanted.empty()) return "(" + anyOf(tests.wanted) + ")";
+  const std::string leftOut = "NOT (" + anyOf(tests.unwanted) + ")";
+  if (tests.wanted.empty()) return "(" + leftOut + ")";
+  return "((" + anyOf(tests.wanted) + ") AND " + leftOut + ")";
 }
 
 // No value means that no filter was given, while an empty set means that no live item passed the
 // filters; callers must keep the two apart. Empty strings count as not given. Each clause adds its
-// values in the order of its question marks, which is what ties the two together.
+// values in the order of its question marks, which is what ties the two together. The format may be
+// a list such as "doc, !pdf", as formatCondition reads it.
 std::optional<std::unordered_set<int64_t>> Catalog::itemIDs(const std::optional<double>& from,
                                                             const std::optional<double>& to,
                                                             const std::optional<std::string>& volumeUUID,
@@ -121,6 +181,7 @@
       values.emplace_back(*place);
     }
   }
+  // One condition even for a list of formats, and without question marks, so it adds no value.
   if (given(format)) sql += " AND " + formatCondition(*format);
   if (duration) {
     // The range takes its lower end and leaves out its upper one, so neighbouring ranges share no
